The tunnel tests check the scroll offset at only a few hand-picked times, and each expected offset is a number worked out by hand. A wrong frame at any other time would go unnoticed. Threshold mode is exercised only at time 300, where its threshold-100 frame is judged against what texture mode draws. I want expected frames derived from the time formula, independently of the effect. They should cover positive and negative times across more than a full cycle, and threshold mode should be checked against them at several times. The existing pinned offsets must stay.

The time-dependent half of `tunneli` is the weaker half of this test. `map_entry_in_double` already recomputes a map entry from its formula in double precision, so the map has a second opinion. The time offset has none: each row of the `TimeOffsets` table carries a `base` that somebody worked out by hand, and the loop trusts it.

That table holds a handful of times, with 1, 128, 471 and -3 among them. They are well chosen, because they cover truncation, the wrap of twice the time at 256, the bottom of the sine and the sign of the remainder. Between them, however, nothing is checked. A sine term that drifts in the middle of the cycle could pass every row.

Threshold mode has a related weakness. At time 300 with threshold 100, the loop compares `thr[p]` with `tex[p]`, and `tex` is itself filled by `tunneli`. If both modes scroll to the same wrong place, the comparison still holds. The uniform frames that follow cannot reveal a wrong offset either, because an all-0 or all-150 frame looks the same wherever the view starts.

The formula can be read from the table's own descriptions. The row offset is the truncation of (sin(0.01 t) + 1) times 100, the column offset is 2t remainder 256 with the sign of t, and `base` is 256 times the row offset plus the column offset. I put this in `time_base_in_double`, next to the map helper and in the same style, including a `margin` output for the distance to the nearest whole number.

The margin matters because the effect probably computes its sine in single precision. When the value before truncation lies very near a whole number, float and double may truncate to different rows without either being wrong. The map helper already solves this with its `gap` lambda, so I move the distance computation into `gap_to_whole` and let both helpers call it. The lambda keeps its `exact` argument, which only the map's centre row and column need.

The pinned rows need different treatment. At t = 1 the value is about 100.99998, so its margin is far below 0.001, and at t = -3 it is about 97.0005. Demanding a margin there would reject rows that are worth having. For the table I therefore compare the derived offset with the pinned one and ignore the margin. The double-precision result is unambiguous for these inputs, and the pins in turn guard the new helper against a mistake of mine.

I also add three rows. At t = 150 the value is about 199.75, so the row offset is 199 and the column offset is 300 remainder 256, which is 44. The base is 50988. Today no row in the table asks about that time. With the new row, both the derivation and the frame are held to 50988.

The negative side is more interesting. At t = -128 the value is about 4.2 and the column offset wraps to 0, so the base is 1024. At t = -150 the value is about 0.25, the row offset is 0 and the column offset is -44, so the base itself is negative. The index stays valid because the smallest map entry is well above the largest possible negative column offset, which is -254. `MapEntries` pins that minimum, so `wanted_view` can take a plain remainder by 65536.

A separate `TimeSweep` test then steps from -314 to 628 in sevens, which is about one and a half cycles of the sine. Seven is odd, so the column offset does not settle into a short repeating pattern. The loop visits 135 times. Checking every time in that range would mean building about seven times as many frames for little extra information. Times with a margin of 0.001 or less are skipped, and t = 1 is one of them, but the table already covers it.

A sweep that skips can become empty without anyone noticing, so I require more than 120 derived times. I also pin the extremes of the derived bases. The lowest is -78, from t = -167, where the row offset is 0 and -334 leaves -78. The highest is 256 * 199 + 82, from t = 169, where 338 leaves 82. These two numbers show that the sweep really reaches both ends of the vertical travel.

For building the expected frame I want one helper rather than three copies of the pixel loop. `wanted_view` takes a base and a threshold and follows the contract in the header: threshold 0 gives the texel itself, and any other threshold gives 150 where the texel is greater and 0 elsewhere. It reads `muunnos` instead of recomputing the map in double, because pixels near a whole number would otherwise have to be masked out of every frame. The map has its own test. The table loop can then use `pictures::same_frame`, which still compares the whole frame and names the first differing pixel. A failing row also no longer stops the rows after it.

In `ThresholdMode` I keep the comparison of `thr` with `tex`, and anchor `tex` to an independent frame as well. At t = 300 the value is about 114.1 and 600 remainder 256 is 88, so the base is 256 * 114 + 88. If both modes shifted together at that time, the present comparison would pass, while the new check would fail.

Finally, `ThresholdOverTime` runs thresholds 1, 60 and one below the brightest texel at times -150, 150 and 400. These thresholds cover the low end, the middle and the high end of the texel range, and the strict greater-than is applied by `wanted_view` in each case. The times lie near the bottom of the sine, near its top and in between, and I assert the margin for each so that the derived base can be relied on. Nothing in the effect has to change, since all these expectations follow from the header and from the offsets already pinned.

@@ -16,6 +16,11 @@
     static void SetUpTestSuite() { init_tunneli(); }
 };
 
+// How far x lies from the nearest whole number (0 when it is one).
+double gap_to_whole(double x) {
+    return std::min(x - std::floor(x), std::ceil(x) - x);
+}
+
 // The map entry of screen pixel (r, c) from its formula in double precision, independently of
 // the effect's single-precision tables: u = (c - 160) / d + 160 and v = (r - 100) / d + 100 with
 // d = 1 + 0.1 cos(0.01 r) + 0.05 sin(0.1 c), each truncated, entry u + 256 v (less 65536 when v
@@ -26,12 +31,29 @@
 int32_t map_entry_in_double(int r, int c, double *margin) {
     const double d = 1.0 + 0.1 * std::cos(0.01 * r) + 0.05 * std::sin(0.1 * c);
     const double u = (c - 160) / d + 160, v = (r - 100) / d + 100;
-    auto gap = [](double x, bool exact) {
-        return exact ? 1.0 : std::min(x - std::floor(x), std::ceil(x) - x);
-    };
+    auto gap = [](double x, bool exact) { return exact ? 1.0 : gap_to_whole(x); };
     *margin = std::min(gap(u, c == 160), gap(v, r == 100));
     const int32_t vi = static_cast<int32_t>(v);
     return static_cast<int32_t>(u) + 256 * vi - (vi > 255 ? 65536 : 0);
+}
+
+// The scroll offset at time t from its formula in double precision: 256 yoff + xoff with
+// yoff = (sin(0.01 t) + 1) 100 truncated and xoff = 2 t remainder 256 (the sign of t).
+// *margin is how far yoff lies from a whole number before it is truncated.
+int32_t time_base_in_double(int32_t t, double *margin) {
+    const double y = (std::sin(0.01 * t) + 1.0) * 100.0;
+    *margin = gap_to_whole(y);
+    return 256 * static_cast<int32_t>(y) + 2 * t % 256;
+}
+
+// The frame wanted for a scroll offset and a threshold, through the map that MapEntries checks.
+std::vector<unsigned char> wanted_view(int32_t base, int32_t threshold) {
+    std::vector<unsigned char> frame(kScreenBytes);
+    for (int p = 0; p < kScreenBytes; ++p) {
+        const unsigned char texel = pictures::texel((base + muunnos[p]) % 65536);
+        frame[p] = threshold == 0 ? texel : texel > threshold ? 150 : 0;
+    }
+    return frame;
 }
 
 TEST_F(Tunneli, MapEntries) {
@@ -92,16 +114,41 @@
         {128, 256 * 195, "2 x 128 wraps to 0; yoff trunc(195.8)"},
         {471, 174, "sin close to -1: yoff 0; xoff 942 mod 256"},
         {-3, 256 * 97 - 6, "negative t: remainder keeps the sign"},
+        {150, 256 * 199 + 44, "near the top: yoff trunc(199.7); xoff 300 mod 256"},
+        {-128, 256 * 4, "-256 wraps to 0; yoff trunc(4.2)"},
+        {-150, -44, "yoff 0 and xoff negative: the base itself is negative"},
     };
     std::vector<unsigned char> dst(kScreenBytes);
     for (const auto &c : cases) {
+        double margin = 0; // not asked for: some of these times lie close to a whole yoff
+        EXPECT_EQ(time_base_in_double(c.t, &margin), c.base) << "t " << c.t << ": " << c.what;
         tunneli(dst.data(), c.t, 0);
-        for (int p = 0; p < kScreenBytes; ++p)
-            ASSERT_EQ(dst[p], pictures::texel((c.base + muunnos[p]) % 65536))
-                << "t " << c.t << " (" << c.what << ") pixel " << p;
+        EXPECT_TRUE(pictures::same_frame(dst, wanted_view(c.base, 0)))
+            << "t " << c.t << " (" << c.what << ")";
     }
     tunneli(dst.data(), 0, 0);
     EXPECT_EQ(dst[320 * 100 + 160], pictures::texel(51360)) << "centre at t = 0: row 200, col 160";
+}
+
+// The frames from t = -314 to 628, about one and a half cycles of the sine, against the time
+// formula in double; times with yoff within 0.001 of a whole number are left out.
+TEST_F(Tunneli, TimeSweep) {
+    int32_t lo = INT32_MAX, hi = INT32_MIN;
+    int derived_times = 0;
+    std::vector<unsigned char> dst(kScreenBytes);
+    for (int32_t t = -314; t <= 628; t += 7) {
+        double margin = 0;
+        const int32_t base = time_base_in_double(t, &margin);
+        if (margin <= 1e-3) continue;
+        ++derived_times;
+        tunneli(dst.data(), t, 0);
+        EXPECT_TRUE(pictures::same_frame(dst, wanted_view(base, 0))) << "t " << t;
+        lo = std::min(lo, base);
+        hi = std::max(hi, base);
+    }
+    EXPECT_GT(derived_times, 120);
+    EXPECT_EQ(lo, -78) << "t = -167: yoff 0, xoff -334 remainder 256";
+    EXPECT_EQ(hi, 256 * 199 + 82) << "t = 169: yoff 199, xoff 338 remainder 256";
 }
 
 TEST_F(Tunneli, ThresholdMode) {
@@ -110,6 +157,8 @@
     tunneli(thr.data(), 300, 100);
     for (int p = 0; p < kScreenBytes; ++p)
         ASSERT_EQ(thr[p], tex[p] > 100 ? 150 : 0) << "pixel " << p;
+    EXPECT_TRUE(pictures::same_frame(tex, wanted_view(256 * 114 + 88, 0)))
+        << "t = 300: yoff trunc(114.1), xoff 600 mod 256";
 
     tunneli(thr.data(), 300, pictures::kBrightestTexel);
     EXPECT_TRUE(pictures::same_frame(thr, pictures::uniform(0))) << "threshold at the brightest";
@@ -119,4 +168,19 @@
     EXPECT_GT(std::count(thr.begin(), thr.end(), 150), 0) << "one below the brightest lights some";
 }
 
+// Threshold mode near the bottom, near the top and in between, against the derived frames.
+TEST_F(Tunneli, ThresholdOverTime) {
+    std::vector<unsigned char> dst(kScreenBytes);
+    for (const int32_t t : {-150, 150, 400}) {
+        double margin = 0;
+        const int32_t base = time_base_in_double(t, &margin);
+        EXPECT_GT(margin, 1e-3) << "t " << t << ": too close to a whole number to derive";
+        for (const int32_t threshold : {1, 60, pictures::kBrightestTexel - 1}) {
+            tunneli(dst.data(), t, threshold);
+            EXPECT_TRUE(pictures::same_frame(dst, wanted_view(base, threshold)))
+                << "t " << t << " threshold " << threshold;
+        }
+    }
+}
+
 } // namespace
